On a plain, non-TLS connection, write_all() and read_some() mix repeating a system call that a signal interrupted with handling its outcome. One does it through a continue in the middle of an if/else chain, the other inside an endless loop. Make both easier to follow, so that the interrupted case stands apart from success and failure. Results, error codes and texts must stay as they are.

In the plain branch of write_all(), one if/else chain decides three different things. A positive result from send() sets any and advances done, a negative result with errno equal to EINTR jumps back to the outer while loop, and everything else goes to fail_plain(). The continue looks as if it moves on to the next piece of data, but done has not changed, so it really repeats the same send(). In read_some(), the plain branch is a while (true) that never loops for any reason except EINTR. A reader has to check each exit to discover that.

I want the retry to be a do/while directly around the system call, with the condition "negative result and errno is EINTR" as its only reason to repeat. Once that loop ends, the result is final, and the code after it only has to separate success from failure. In write_all() the failure can then return early, which leaves setting any and advancing done as the straight path. A shared helper taking a lambda would also work, but for two short calls it would hide the condition behind another name. The explicit loop keeps the call, its arguments and its retry condition together.

The argument to fail_plain() in write_all() needs care. The present expression passes sent when it is negative and -1 otherwise, so a zero from send() is never passed on as zero. Since send() reports failure as -1, that expression yields -1 in every case that reaches it, and I can pass -1 directly. In read_some() the value of got must still be passed on, because the comment above the function counts a close by the node among the failures, and recv() reports that close as 0. The helper probably reads errno for a negative result, so nothing that could change errno may come between the system call and fail_plain(). The new loop condition only reads it.

Take a write of 10 bytes where send() returns 4, then fails with EINTR, then returns 6. Today done becomes 4 and any becomes true, the continue repeats the send at offset 4 with 6 bytes left, and done reaches 10. With the do/while, the second pass through the outer loop makes both the interrupted call and its repetition, with the same offset and length, and done again reaches 10. For a read where recv() fails with EINTR and then returns 7, both forms return 7. If recv() returns 0, both call fail_plain() with 0 and return 0.

The value of any matters beyond this function, because redis_node.cpp passes failure.sent for it in one of its calls. It must therefore still become true only after a positive send(), and keep an earlier true when a later send() fails. A test could use a socket pair and a signal handler to pin down an interrupted read that still delivers its bytes, and a peer close that still gives 0 with an error. Each repeated call still gets a fresh socket timeout after a signal, as it does now, and I leave that behaviour alone.

@@ -471,16 +471,16 @@
     std::size_t sent_before = bio_state_.sent;
     while (done < size) {
         if (ssl_ == nullptr) {
-            ssize_t sent = send(fd_, data + done, size - done, MSG_NOSIGNAL);
-            if (sent > 0) {
-                any = true;
-                done += static_cast<std::size_t>(sent);
-            } else if (sent < 0 && errno == EINTR) {
-                continue;
-            } else {
-                fail_plain(sent < 0 ? sent : -1, error);
+            ssize_t sent;
+            do { // a signal is no failure: the same bytes are offered again
+                sent = send(fd_, data + done, size - done, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+            if (sent <= 0) {
+                fail_plain(-1, error);
                 return false;
             }
+            any = true;
+            done += static_cast<std::size_t>(sent);
         } else {
             ERR_clear_error();
             errno = 0;
@@ -503,17 +503,15 @@
 // of 0 means failure, with `error` filled, including when the node closed the connection.
 std::size_t Transport::read_some(char *buffer, std::size_t size, TransportError &error) {
     if (ssl_ == nullptr) {
-        while (true) {
-            ssize_t got = recv(fd_, buffer, size, 0);
-            if (got > 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            fail_plain(got, error);
-            return 0;
-        }
+        ssize_t got;
+        do { // a signal is no failure: the read is made again
+            got = recv(fd_, buffer, size, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        fail_plain(got, error);
+        return 0;
     }
     ERR_clear_error();
     errno = 0;
